A menu item made without a normal picture gets no size from the pictures it does have. An item meant as a hot spot, blank at rest with only a pressed glow, stays 0 x 0, so no tap can land on it. An item made without pictures and given one later is just as stuck, because drawing is cut to the item's size.

Such an item should be as large as the first picture it has: normal, else pressed, else disabled at creation, or the first one set afterwards. Items that already have a picture or a size must keep their size when pictures change.

The content size of a MenuItemImage comes from one place, the end of create(), and only when normal_ has a texture. load() returns an empty Picture for an empty file name, so an item created with "" as its normal picture skips setContentSize and keeps the node's default size, which is 0 x 0. The setters setNormalImage, setSelectedImage and setDisabledImage replace the picture and do nothing else, so the item never gets a size from them either.

This matters in two ways. The comment at the top says that draw() cuts whichever picture is showing to the content size, so with a zero size nothing of any picture is left. Hit testing in the engine treats a box of zero width or height as containing no point, and Menu probably relies on that when it looks up the item under a touch. A blank item with a pressed glow can therefore never be pressed, although shown() is ready to return selected_ for it.

Take create("", "glow.png", callback) where glow.png is 100 x 80 design points. Under the present lines normal_.texture is null, the condition in create() fails, and the size stays 0 x 0. Under the new lines the first texture among normal, pressed and disabled is the glow, so the item becomes 100 x 80. At rest shown() still returns normal_, which has no texture, so the item is blank. Once it is selected, the glow shows at full size.

The second example is create("", "", callback) followed by setNormalImage("btn.png") with a 60 x 40 picture. Today the item ends with the picture loaded and a size of 0 x 0. With the change, the setter sees that the item had no picture before, loads the new one and sets the size to 60 x 40. If a 100 x 80 picture is set after that, the size stays 60 x 40 and the larger picture is cut, which is the rule the class already follows for later pictures.

The simplest alternative is to resize the item on each setNormalImage call, but that breaks the documented contract that the size stays what it was at creation. The setting panel switches its speaker picture through setNormalImage, and a layout must not shift because two pictures differ in size. Another alternative is to ask callers to call setContentSize themselves. That already works, but it makes them repeat picture dimensions that the item has at hand. So I adopt a size only when there is none to preserve.

Checking for an empty size is not enough in the setters. A caller may have created an item with a normal picture and then set its size to zero on purpose, and changing a picture must not bring that size back. Each setter therefore records, before it loads, whether all three pictures lack a texture, and only then lets the new picture give the size. On top of that, sizeTo() leaves the item alone when its width and height are both above zero, so a size set by hand on an item without pictures also survives. A size with one side at zero counts as no size, because such an item can be neither hit nor drawn.

For items with a normal picture, create() gives the same result as before: the normal texture comes first in the order, and a freshly made item has no size that could block it. Setting an empty file name on an item without pictures gives a null texture, and sizeTo() returns without touching the size, so a real picture set afterwards still counts as the first one. The texture cache returns a placeholder for a missing file rather than null, so a misspelt name gives the item the placeholder's size. Textures know their size before their pixels are decoded, so sizing the item at once is safe.

Two small helpers at the top of the file are enough, and they need nothing beyond the public interface of Node and Texture. firstOf() serves both the order in create() and the check in the setters. The comment above load() says that the size is set once in create(), which stops being true, so it has to describe the new rule. A short remark in shown() is also worthwhile, since returning a normal_ without a texture becomes a supported case.

Tests should pin down the size after create() with only a pressed picture, with only a disabled one, and with pressed and disabled pictures of different sizes, where pressed wins. They should also check that the first picture set on an empty item gives the size and the second does not change it. Two more cases guard existing behaviour: a size set by hand before the first picture stays, and an item created with a normal picture and then set to zero size stays at zero after setNormalImage.

@@ -2,16 +2,37 @@
 #include "engine/widgets/menu_item_image.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/director.h"
 #include "engine/widgets/widget_util.h"
 
 namespace eng {
 
+namespace {
+
+// The first of `textures` that is there, or null when none is.
+const Texture* firstOf(std::initializer_list<const Texture*> textures) {
+  for (const Texture* texture : textures)
+    if (texture) return texture;
+  return nullptr;
+}
+
+// Gives `item` the size of `texture`; does nothing without a texture or when the item has a
+// size already.
+void sizeTo(Node& item, const Texture* texture) {
+  const Size size = item.contentSize();
+  if (!texture || (size.width > 0 && size.height > 0)) return;
+  item.setContentSize(Size(texture->width(), texture->height()));
+}
+
+}  // namespace
+
 // Holds up to three pictures with their file names and picks one from the enabled and selected
 // flags whenever it is drawn or asked for. An empty file name loads as a picture without a
-// texture, which shown() skips in favour of the normal one. The content size is set once in
-// create(), and draw() cuts whichever picture is showing to it.
+// texture, which shown() skips in favour of the normal one. The content size is set once, from
+// the first picture the item has (in create(), or in a setter when create() got none), and
+// draw() cuts whichever picture is showing to it.
 MenuItemImage::Picture MenuItemImage::load(const std::string& file) {
   if (file.empty()) return {};
   return {Director::get().textures().get(file), file};
@@ -24,15 +45,31 @@
   item->selected_ = load(pressed);
   item->disabled_ = load(disabled);
   item->callback_ = std::move(callback);
-  // Without a normal texture the content size is left as the node had it.
-  if (item->normal_.texture)
-    item->setContentSize(Size(item->normal_.texture->width(), item->normal_.texture->height()));
+  // Without a normal picture the pressed or the disabled one gives the size, so that an item
+  // blank at rest can still be tapped.
+  sizeTo(*item, firstOf({item->normal_.texture.get(), item->selected_.texture.get(),
+                         item->disabled_.texture.get()}));
   return item;
 }
 
-void MenuItemImage::setNormalImage(const std::string& file) { normal_ = load(file); }
-void MenuItemImage::setSelectedImage(const std::string& file) { selected_ = load(file); }
-void MenuItemImage::setDisabledImage(const std::string& file) { disabled_ = load(file); }
+// In the setters only the first picture of an item may give it its size; later ones are cut.
+void MenuItemImage::setNormalImage(const std::string& file) {
+  const bool first = !firstOf({normal_.texture.get(), selected_.texture.get(), disabled_.texture.get()});
+  normal_ = load(file);
+  if (first) sizeTo(*this, normal_.texture.get());
+}
+
+void MenuItemImage::setSelectedImage(const std::string& file) {
+  const bool first = !firstOf({normal_.texture.get(), selected_.texture.get(), disabled_.texture.get()});
+  selected_ = load(file);
+  if (first) sizeTo(*this, selected_.texture.get());
+}
+
+void MenuItemImage::setDisabledImage(const std::string& file) {
+  const bool first = !firstOf({normal_.texture.get(), selected_.texture.get(), disabled_.texture.get()});
+  disabled_ = load(file);
+  if (first) sizeTo(*this, disabled_.texture.get());
+}
 
 void MenuItemImage::setEnabled(bool enabled) {
   enabled_ = enabled;
@@ -49,6 +86,7 @@
   // Disabled is tested first, so it wins over pressed when both pictures exist.
   if (!enabled_ && disabled_.texture) return disabled_;
   if (isSelected_ && selected_.texture) return selected_;
+  // This one may have no texture: the item is then blank at rest but keeps its size.
   return normal_;
 }
 
